The wheel tests in ScrollerFixture repeat the same preparation: content of 100 units positioned at 30, a wheel step, a line count, then a turn of the wheel at the same point. The two table-driven tests each spell this out, so their starting state can drift apart. State that sequence in one place and keep every case and check as it is.

Both table-driven wheel loops do the same work before they check anything. They call Content(300, 100, 0, 30), set s.WheelStep, set SystemSettings().WheelScrollLines and then call WMMouseWheel with an empty shift state at the point {10, 10}. One loop takes the step, the lines and the notches from its table. The other fixes them at 2, 3 and 1 and varies only PpiY. The expected positions in both loops depend on the start at 30, so changing that start in one loop would leave two sets of expectations with different origins.

I want this sequence in a fixture member, TurnWheel, next to Content, which it builds on. It takes the step, the lines per notch and the notches, and it returns what WMMouseWheel returns. I prefer this to merging the two tests, because the pixel-ratio test would then add a PpiY value to every row of the other table, and its purpose would be harder to see. I also leave the expectations in the tests and out of the helper. A failure then points at the test that owns the case, and SCOPED_TRACE still names the row.

Three settings stay outside TurnWheel. Only the table loop varies WheelScrollLinesReadable, so that loop keeps assigning it, now before the helper call. The assignment moves ahead of Content, which is harmless: Content updates the ranges, sets both positions and clears the log and the counters, and the setting only concerns how the wheel reads its line count. SetVScrollVisible must still run before the content is positioned, because the start at 30 has to be reached with the bar in the state under test. The comment that explains this order therefore stays, now attached to the helper call. In the other loop PpiY is likewise set before the turn, as it is today.

For a row with step 2, 3 lines, 1 notch and an expected position of 32, the present lines position the content at 30, store 2 and 3, and call WMMouseWheel(1, {}, {10, 10}). With the helper, TurnWheel(2, 3, 1) performs the same assignments and the same call in the same order, so the position is still compared with 32. For a PpiY of 192 and an expected position of 34, the loop sets PpiY and then calls TurnWheel(2, 3, 1). The return value is still checked with EXPECT_TRUE and the position with c.Expected.

No new test is needed, since the existing rows already exercise the helper. What they must keep pinning down is both results of a turn: whether the wheel counts as handled, and where VertPosition ends. That matters because a turn can be handled without moving anything, so neither check can stand in for the other. Returning the handled flag from TurnWheel keeps the two checks separate. Nothing outside the fixture and these two loops has to change.

@@ -52,6 +52,16 @@
     s.ScrollVertTo(y);
     host->Log.clear();
     vScrolled = hScrolled = 0;
+  }
+  // Turns the wheel by notches (> 0: down) with the given wheel step and lines per notch, and
+  // returns whether the wheel was handled. Each turn starts at unit 30 of 100, which leaves room
+  // for a page of 20 units both ways. Whether the line setting can be read stays as the test
+  // has set it.
+  bool TurnWheel(int32_t wheelStep, int32_t lines, int32_t notches) {
+    Content(300, 100, 0, 30);
+    s.WheelStep = wheelStep;
+    SystemSettings().WheelScrollLines = lines;
+    return s.WMMouseWheel(notches, {}, {10, 10});
   }
 };
 
@@ -400,13 +410,10 @@
   for (const TWheelCase& c : cases) {
     SCOPED_TRACE(c.name);
     s.SetVScrollVisible(c.vScroll);
+    SystemSettings().WheelScrollLinesReadable = c.readable;
     // Called after the bar is switched on or off, so the start at 30 is reached with the bar in
     // the state under test.
-    Content(300, 100, 0, 30);
-    s.WheelStep = c.wheelStep;
-    SystemSettings().WheelScrollLines = c.lines;
-    SystemSettings().WheelScrollLinesReadable = c.readable;
-    EXPECT_EQ(s.WMMouseWheel(c.notches, {}, {10, 10}), c.handled);
+    EXPECT_EQ(TurnWheel(c.wheelStep, c.lines, c.notches), c.handled);
     EXPECT_EQ(s.VertPosition, c.expected);
   }
 }
@@ -420,10 +427,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ppi);
     host->MeasureCanvas().PpiY = c.Ppi;
-    Content(300, 100, 0, 30);
-    s.WheelStep = 2;
-    SystemSettings().WheelScrollLines = 3;
-    EXPECT_TRUE(s.WMMouseWheel(1, {}, {10, 10}));
+    EXPECT_TRUE(TurnWheel(2, 3, 1));
     EXPECT_EQ(s.VertPosition, c.Expected);
   }
 }
